The tests for the HTTP transport pass the same three limits to every scripted reply and never set inline_ms, the time a request is first driven on its own sockets. The 10 s total is also longer than the 5 s each case may take, so nothing shows that it ends a request. The text of a completed reply goes unchecked in that table as well. Please cover small body caps, a total time that runs out first, and requests driven inline first, including their wire bytes and connection use. Completed replies should be checked for the exact body returned.

The table of replies calls get with one literal, Limits{300, 10000, 1 << 20}, whatever the case is. That literal sets timeout_ms, total_ms and max_body, and it leaves inline_ms at its default of 0. The transport's interface offers all four fields to callers, so a caller who sets any of them differently relies on behaviour that these cases do not pin down.

The total time is the clearest gap. It is 10000 ms here, while each case must finish in under 5000 ms. A case that needed the total to end it would therefore already have failed the clock check. The silent peers end through the 300 ms timeout instead, as their expected message says. If the transport ignored total_ms completely, no reply in this table would show it.

The body is the second gap. For a completed answer the loop checks the status, that the size is at most 1 << 20, and that truncated agrees with the size being exactly 1 << 20. It never compares the text. Take the error reply with status 500 and body "oops": if the transport returned an empty body, the size would be 0, truncated would be false, and every present check would pass. With an expected body in the table, the comparison of "" with "oops" fails.

The third gap is inline_ms. The interface describes it as how long to drive the request on its own sockets first, so a request with a positive value probably takes a different path through the transport before the event loop takes over. The meaning of a reply should not depend on that path, and neither should the bytes on the wire.

I let each case carry its own limits and expected body, because the table already has the right shape: a script, a verdict and a part of the message. Both new fields go at the end of the struct with default initializers. A row that says nothing about limits gets short_wait, which holds the same 300, 10000 and 1 << 20 as today. The failing rows can stay as they are, since the body is compared only for completed answers.

The alternative is to run the whole table twice, once with inline_ms at 0 and once with a positive value. That would cover more combinations, but it would repeat every timed wait and nest the loop once more. A few chosen rows cover the outcomes that matter: a normal answer, a capped body, a body cut short, and a peer that never answers. A separate test for the limits is also possible, but it would duplicate the loop and its checks.

The small cap uses a ten-byte body, "0123456789". With max_body at 4 the expected body is "0123", and truncated must be true because the size equals the cap. Distinct digits matter here: the large body consists only of 'x', so it cannot show which part of the text was kept. With max_body at 11 the same reply must come back whole, with truncated false, because ten bytes do not reach the cap.

I deliberately leave out a body of exactly max_body bytes. The interface says truncated means that the body went beyond the cap, while the check in this loop expects truncated whenever the size equals the cap. For an exact fit these two statements disagree, and it is not the job of new cases to settle that. A cap of 11 for ten bytes stays clear of the question.

One more cap case combines the limit with a peer that announces 100 bytes, sends ten and then holds the connection. With room for only 4 bytes, the answer is already complete in the interface's terms, because the rest is not read. So it must be a completed 200 with "0123", not a time-out. This separates reaching the cap from the held reply already in the table, where the two bytes of an announced five stay under the cap and the request fails.

For the total time I swap the proportions: timeout_ms is 10000 and total_ms is 300. One peer never answers, and another sends headers and two bytes of five before it goes silent. If only the 10 s wait could end these requests, the 5 s clock check would fail, so passing means that the total ended them. I leave the description empty for both, because I know of no promised wording for this failure. An empty description matches any message, as the comment in the loop already says.

For inline driving I use 50 ms, set by a small helper that copies the given limits and changes only inline_ms. That is well below the 300 ms wait, so a recorder that needs the event loop of the same thread still has time to reply once the transport returns to that loop. Whether the recorder works that way still has to be checked, but the expectations hold in both arrangements. The expected failure texts are the ones used for event loop requests: 87 bytes remaining for 13 of 100, and no answer within 0.3 s.

The wire test needs a little more care. Today it sends two requests with default limits and compares last_request once, after both have finished. If I simply added inline requests at the end, that single comparison would see only the last of them, and the check on the event loop's bytes would be lost. So the comparison moves into the loop and runs after each request.

That loop now sends four requests, the first two from the event loop and the last two driven inline first. Keeping a pair of each preserves the present check that two event loop requests do not share a connection, and it asks the same of two inline ones. The totals become 4 requests and 4 connections. A connection reused anywhere, including at the change from one way to the other, would leave the connection count below 4.

The generic checks in the table loop have to follow the case's own cap, so both size comparisons use c.limits.max_body instead of 1 << 20. For existing rows that is the same number. The body comparison is written as a boolean with a short excerpt in the message, because one expected body is a full 1 << 20 bytes and a failure should stay readable. The comments that describe the limits and the number of connections change along with this, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises curl_transport's GET against a scripted local HttpRecorder: the exact request bytes
- * and connection use, how each kind of reply is judged complete or failed, and the reasons given
- * for addresses it cannot use. The helpers build recorder scripts for a normal reply, for raw
- * bytes that may be held open, or for a bare mode.
+ * and connection use, how each kind of reply is judged complete or failed, what the limits do to
+ * a request, and the reasons given for addresses it cannot use. The helpers build recorder scripts
+ * for a normal reply, for raw bytes that may be held open, or for a bare mode, and the limits that
+ * several cases share.
  */
 #include "platform/http_transport.h"
 #include "fixtures/http_recorder.h"
@@ -36,40 +37,54 @@
     return s;
 }
 
+using Limits = HttpTransport::Limits;
+
+// Gives up on a silent peer after 0.3 s, long before the total time runs out.
+const Limits short_wait{300, 10000, 1 << 20};
+
+// The same limits, with the request driven on its own sockets for the first 50 ms. That is well
+// below every timeout used here, so the outcome must not depend on it.
+Limits inline_first(Limits limits) {
+    limits.inline_ms = 50;
+    return limits;
+}
+
 QByteArray url_of(const HttpRecorder& peer, const char* target) {
     return "http://" + peer.authority().toUtf8() + target;
 }
 
-// Two requests to a peer willing to keep the connection must still open two connections. Each
-// request carries only the request line, Host and Accept, and the '+' in XVALUE goes out
-// unencoded.
+// Four requests to a peer willing to keep the connection must still open four connections: two
+// driven from the event loop, then two driven inline first. Each request carries only the request
+// line, Host and Accept, and the '+' in XVALUE goes out unencoded.
 TEST(HttpTransport, SendsCurlDefaultsOnlyOnAFreshConnection) {
     HttpRecorder peer;
     peer.script.keep_alive = true;  // the peer would keep it: the client still must not
     auto http = curl_transport();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto answer =
             http->get(url_of(peer, "/orvel/Orvel.aspx?type=SP_POST_ORVEL&ID=57&XVALUE=+1"),
-                      HttpTransport::Limits{});
+                      i < 2 ? Limits{} : inline_first(Limits{}));
         ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, "OK");
+        // Exactly these bytes go on the wire: no headers of our own.
+        EXPECT_EQ(peer.last_request,
+                  "GET /orvel/Orvel.aspx?type=SP_POST_ORVEL&ID=57&XVALUE=+1 HTTP/1.1\r\n"
+                  "Host: " +
+                      peer.authority().toUtf8() +
+                      "\r\n"
+                      "Accept: */*\r\n\r\n")
+            << "request " << i;
     }
-    // Exactly these bytes go on the wire: no headers of our own.
-    EXPECT_EQ(peer.last_request,
-              "GET /orvel/Orvel.aspx?type=SP_POST_ORVEL&ID=57&XVALUE=+1 HTTP/1.1\r\n"
-              "Host: " +
-                  peer.authority().toUtf8() +
-                  "\r\n"
-                  "Accept: */*\r\n\r\n");
-    EXPECT_EQ(peer.requests, 2);
-    EXPECT_EQ(peer.connections, 2);
+    EXPECT_EQ(peer.requests, 4);
+    EXPECT_EQ(peer.connections, 4);
 }
 
-// The expected messages put the no-answer timeout at 0.3 s, and the body checks bound bodies at 1
-// << 20 = 1,048,576 bytes. The big body is 4096 bytes over that, so it must come back cut to the
+// A case that names no limits gets short_wait: the no-answer timeout is 0.3 s and bodies are cut at
+// 1 << 20 = 1,048,576 bytes. The big body is 4096 bytes over that, so it must come back cut to the
 // cap. Any status, a redirect included, is a completed answer, while a short body fails with 100 −
-// 13 = 87 bytes remaining. Each case must end within 5 s.
+// 13 = 87 bytes remaining. Each case must end within 5 s, so where timeout_ms is 10 s only the
+// total time can end a silent request.
 TEST(HttpTransport, JudgesEveryKindOfReply) {
     QTcpServer elsewhere;  // a redirect's target must never be asked
     ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost, 0));
@@ -82,13 +97,15 @@
         bool completed;
         int status;
         const char* description;  // a part of it, for failures
+        QByteArray body = {};     // all of it, for completed answers
+        Limits limits = short_wait;
     } cases[] = {
-        {"error_status_is_an_answer", answer(500, "oops"), true, 500, ""},
-        {"body_over_the_cap_is_an_answer", answer(200, big), true, 200, ""},
+        {"error_status_is_an_answer", answer(500, "oops"), true, 500, "", "oops"},
+        {"body_over_the_cap_is_an_answer", answer(200, big), true, 200, "", big.left(1 << 20)},
         {"redirect_is_not_followed",
          raw("HTTP/1.1 302 Found\r\n" + location + "Content-Length: 0\r\n\r\n"), true, 302, ""},
         {"body_to_the_close_without_length", raw("HTTP/1.0 200 OK\r\n\r\nall of it"), true, 200,
-         ""},
+         "", "all of it"},
         {"body_cut_short_after_the_headers",
          raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789abc"), false, 0,
          "closed with 87 bytes remaining"},
@@ -98,6 +115,28 @@
          "no answer from 127.0.0.1 within 0.3 s"},
         {"headers_then_silence", raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true), false,
          0, "no answer from 127.0.0.1 within 0.3 s"},
+        {"small_cap_keeps_the_start", answer(200, "0123456789"), true, 200, "", "0123",
+         {300, 10000, 4}},
+        {"body_under_a_small_cap_is_whole", answer(200, "0123456789"), true, 200, "", "0123456789",
+         {300, 10000, 11}},
+        // The rest is not read, so a peer that holds it back does no harm.
+        {"cap_passed_before_the_silence",
+         raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true), true, 200, "",
+         "0123", {300, 10000, 4}},
+        {"total_time_ends_a_silent_request", mode(Mode::Never), false, 0, "", "",
+         {10000, 300, 1 << 20}},
+        {"total_time_ends_a_held_body",
+         raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true), false, 0, "", "",
+         {10000, 300, 1 << 20}},
+        {"inline_error_status", answer(500, "oops"), true, 500, "", "oops",
+         inline_first(short_wait)},
+        {"inline_small_cap", answer(200, "0123456789"), true, 200, "", "0123",
+         inline_first({300, 10000, 4})},
+        {"inline_body_cut_short",
+         raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789abc"), false, 0,
+         "closed with 87 bytes remaining", "", inline_first(short_wait)},
+        {"inline_never_answers", mode(Mode::Never), false, 0,
+         "no answer from 127.0.0.1 within 0.3 s", "", inline_first(short_wait)},
     };
     auto http = curl_transport();
     for (const auto& c : cases) {
@@ -105,15 +144,19 @@
         peer.script = c.script;
         QElapsedTimer clock;
         clock.start();
-        auto answer = http->get(url_of(peer, "/p?q=1"), HttpTransport::Limits{300, 10000, 1 << 20});
+        auto answer = http->get(url_of(peer, "/p?q=1"), c.limits);
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
         EXPECT_EQ(answer.ok(), c.completed)
             << c.name << ": " << (answer ? "" : answer.error().toStdString());
         if (answer) {
             EXPECT_EQ(answer->status, c.status) << c.name;
-            EXPECT_LE(answer->body.size(), 1 << 20) << c.name;
+            EXPECT_LE(answer->body.size(), c.limits.max_body) << c.name;
+            // Only the start is printed: one of the bodies is as long as the default cap.
+            EXPECT_TRUE(answer->body == c.body)
+                << c.name << ": " << answer->body.size() << " bytes, starting with "
+                << answer->body.left(40).toStdString();
             // truncated must be set exactly when the body has reached the cap.
-            EXPECT_EQ(answer->truncated, answer->body.size() == (1 << 20)) << c.name;
+            EXPECT_EQ(answer->truncated, answer->body.size() == c.limits.max_body) << c.name;
         } else {
             // An empty description matches any message, so those cases check only that the request
             // failed.
